The MQTT line source can say on which of its topics it is still waiting for a usable message, and that tells a plant engineer why a line does not connect. These tests never ask for that answer, so it could go wrong unnoticed. Please cover it. With an empty broker, all three line topics should be awaited, and each should drop out as a usable message arrives. An offline flag counts as usable, while garbage does not. A topic that has been served stays served after later garbage, and the answer should also be right after a broker restart.

The line source has an `awaitedTopics()` member. It returns the line topics on which no usable message has come yet, each followed by a few words in brackets saying what the topic carries. The tests in this file check the recorded events and what the display reports, as the comment at the top says, but none of them asks the source for this list. An error in it would therefore pass unnoticed here.

The list matters most when nothing else happens. A line that does not connect raises no event, and the display has nothing to show. The awaited topics are then the only hint whether the description, the values or the online flag is missing. If the list is wrong in that situation, it sends someone to the wrong end of the plant network.

The end of the broker-loss test shows the gap well. It waits for the first event after the broker returns and then requires `eventsBecome(kConnected)`, that is `Connect(-1)`, `NewLineParameter` and `NewLineData`. Those three events would come just the same if the source wrongly claimed to be waiting for the description again. With the new check, the same moment also requires the awaited set to be exactly `plant/line/values`, because that test never publishes values.

I compare sets of topic names and not the raw list. The order of the entries is nothing the program promises, so a test that depended on it would break for no good reason. `Topics` is therefore a `std::set<std::string>`, which brings in the `<set>` header. `kLineTopics` stands beside `kConnected` and names the three topics under the prefix `plant`.

The fixture gets a small helper that strips the bracketed words. For the entry `plant/line/config (the line's description)` it cuts at the first space followed by an opening bracket and keeps `plant/line/config`. Comparing the full texts would tie every check to the wording of the explanations. The explanations still deserve one check, so the first new test requires that each entry contains an opening bracket and ends with a closing one, without fixing the words between them.

The second helper, `awaitedBecome`, runs the loop until the awaited set equals the expected one. A plain comparison right after `publish` would be a race: the peer returns once the broker has acknowledged the message, and the panel's loop has not necessarily handled it by then. `eventsBecome({})` is no substitute, because with an empty expectation it waits a fixed 50 ms, which suits proving that nothing happens better than waiting for something to arrive.

The first new test starts with an empty broker and expects all three topics. It then publishes the values and the online flag and leaves the description for last. After the values, the config and online topics remain; after `true` on the online topic, only `plant/line/config` remains. At that point the test also requires that no event has been raised and that `connected()` is false, which ties the awaited entry to the reason the line is not connected.

When the description finally arrives, the set becomes empty and the display is connected. I check `connected()` there and leave out the exact event sequence, since the subject of this test is the list. The order of the connect events is already pinned through `kConnected`, and the other new tests use it where the online flag comes last.

The offline flag is a case that is easy to get wrong. A message `false` on `plant/line/online` is perfectly valid: the line system has spoken and says that it is offline. If an implementation derived the awaited state from whether the line is online, it would list the topic as missing and hide the real situation. The second test puts a description and `false` on the broker, expects only `plant/line/values` to be awaited, and expects no event.

The same test then publishes `true` and expects the full connect sequence. The values are still awaited afterwards, which records that a line can be connected while one of its topics has carried nothing usable. Anyone who reads the list as a strict precondition for connecting should find that settled here.

Garbage is the opposite case: something arrives, yet the topic must stay on the list. The third test retains `ja` on all three topics before the panel end starts. That text is neither JSON nor `true` or `false`, so every topic reports it. The test waits for a report naming each topic, requires three reports in total, and then expects the awaited set to equal `kLineTopics`. Waiting for the reports first matters, because otherwise the set could be full simply because nothing had been handled yet.

Usable messages then replace the garbage one topic at a time, with `awaitedBecome` after the description and after the values. This shows that a bad message does not block its topic for good. It also makes the arrival of the online flag the single trigger for `kConnected`, so the event check does not depend on how three messages might be interleaved within one turn of the loop.

The last part of that test sends `ja` to the config topic once more, after a good description has been accepted. The source reports garbage at most once a minute per topic, so a second report within the minute would only be counted. The test therefore moves the manual clock on by 60000 ms and clears `errors_`, so that `reported` cannot be satisfied by the earlier message. Once the report is in, the awaited set must still be empty and the display still connected.

I leave out the time while the broker is down. Whether the online topic should count as awaited during the outage is not something I can take from the program's stated behaviour, and a test should not decide it by accident. After the restart the question is settled, because the peer publishes `true` again and the connect events prove that it has been handled. The comment at the top of the file also has to mention the awaited topics, since some tests now check them besides the events and the display.

@@ -3,8 +3,9 @@
  * topics under the prefix "plant": the description, the values and the online flag. The fixture
  * builds a panel connection, an MqttLineSource on it and an EmbeddedLineDisplay fed by that
  * source, and records the display's events. Each test puts the retained messages it needs on the
- * broker before it starts the panel end, then checks the recorded events and what the display
- * reports. eventsBecome waits for a count of events, lets 50 ms more pass, then takes and clears
+ * broker before it starts the panel end, then checks the recorded events, what the display reports
+ * and, in some tests, the topics on which the source still awaits a usable message.
+ * eventsBecome waits for a count of events, lets 50 ms more pass, then takes and clears
  * the recording, so each check sees only what followed the previous one.
  */
 #include "adapters/mqtt/mqtt_line_source.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +40,10 @@
 
 // The three events a connecting line raises, in this order; going offline raises Connect(0) alone.
 const Events kConnected = {"Connect(-1)", "NewLineParameter", "NewLineData"};
+
+// The three topics that feed the source; a set, because the order in which it names them is free.
+using Topics = std::set<std::string>;
+const Topics kLineTopics = {"plant/line/config", "plant/line/online", "plant/line/values"};
 
 // A line of two machines: machine 0 is the line's own in group 0, and machine 7 is foreign and
 // remote; every other machine keeps the defaults of LineDescription.
@@ -112,6 +118,20 @@
         return std::exchange(events_.seen, {}) == expected;
     }
 
+    // The topics on which the source awaits a usable message, without the words in brackets that say
+    // what each of them carries.
+    Topics awaitedTopics() const {
+        Topics topics;
+        for (const std::string& entry : source_->awaitedTopics())
+            topics.insert(entry.substr(0, entry.find(" (")));
+        return topics;
+    }
+
+    // Runs the loop until exactly the expected topics are awaited; false when runUntil gives up.
+    bool awaitedBecome(const Topics& expected) {
+        return loop_.runUntil([&] { return awaitedTopics() == expected; });
+    }
+
     // Publishes messages and a marker behind them, and waits until they are all in, without running the loop.
     bool arriveTogether(std::vector<std::pair<std::string, std::string>> messages) {
         messages.emplace_back("plant/marke", "1");
@@ -219,6 +239,8 @@
     EXPECT_TRUE(loop_.runUntil([&] { return !events_.seen.empty(); }, std::chrono::seconds(5)));
     // The description outlived the broker (it has no persistence here), so the line connects again.
     EXPECT_TRUE(eventsBecome(kConnected));
+    // It is not awaited a second time either; values were never published in this test.
+    EXPECT_EQ(awaitedTopics(), Topics{"plant/line/values"});
 }
 
 TEST_F(MqttLineTest, GarbageOnTheLineTopicsIsReportedAndChangesNothing) {
@@ -256,6 +278,72 @@
     EXPECT_TRUE(model_->connected());
     EXPECT_EQ(model_->MachineName(0), "Füller");
     EXPECT_EQ(model_->MachineStatus(7), 3);
+}
+
+// The awaited topics tell why a line does not connect, when there is no event to tell it.
+TEST_F(MqttLineTest, TheAwaitedTopicsShrinkWithEachMessageUntilTheLineConnects) {
+    startPanelEnd();
+    EXPECT_EQ(awaitedTopics(), kLineTopics);
+    // Each entry also says in brackets what its topic carries.
+    for (const std::string& entry : source_->awaitedTopics()) {
+        EXPECT_NE(entry.find(" ("), std::string::npos) << entry;
+        EXPECT_EQ(entry.back(), ')') << entry;
+    }
+
+    ASSERT_TRUE(peer_->publish("plant/line/values", lineValuesJson(valuesWithForeignStatus(3))));
+    EXPECT_TRUE(awaitedBecome({"plant/line/config", "plant/line/online"}));
+    ASSERT_TRUE(peer_->publish("plant/line/online", "true"));
+    EXPECT_TRUE(awaitedBecome({"plant/line/config"}));
+    // Online and with values, but not described: the line stays unconnected.
+    EXPECT_TRUE(eventsBecome({}));
+    EXPECT_FALSE(model_->connected());
+
+    ASSERT_TRUE(peer_->publish("plant/line/config", lineDescriptionJson(twoMachineLine())));
+    EXPECT_TRUE(awaitedBecome({}));
+    EXPECT_TRUE(model_->connected());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(MqttLineTest, ALineThatSaysItIsOfflineIsNotAwaitedOnItsOnlineTopic) {
+    ASSERT_TRUE(peer_->publish("plant/line/config", lineDescriptionJson(twoMachineLine())));
+    ASSERT_TRUE(peer_->publish("plant/line/online", "false"));
+    startPanelEnd();
+    // "false" is a usable message: the line has spoken, it is just not online.
+    EXPECT_TRUE(awaitedBecome({"plant/line/values"}));
+    EXPECT_TRUE(eventsBecome({}));
+    EXPECT_FALSE(model_->connected());
+
+    // The line connects without values, and they stay awaited.
+    ASSERT_TRUE(peer_->publish("plant/line/online", "true"));
+    EXPECT_TRUE(eventsBecome(kConnected));
+    EXPECT_EQ(awaitedTopics(), Topics{"plant/line/values"});
+}
+
+TEST_F(MqttLineTest, GarbageLeavesItsTopicAwaitedUntilAUsableMessageComes) {
+    // Neither JSON nor true or false, so it is garbage on each of the three topics.
+    for (const std::string& topic : kLineTopics) ASSERT_TRUE(peer_->publish(topic, "ja"));
+    startPanelEnd();
+    for (const std::string& topic : kLineTopics) EXPECT_TRUE(reported(topic)) << topic;
+    EXPECT_EQ(errors_.size(), 3u);
+    EXPECT_EQ(awaitedTopics(), kLineTopics);
+    EXPECT_TRUE(eventsBecome({}));
+
+    ASSERT_TRUE(peer_->publish("plant/line/config", lineDescriptionJson(twoMachineLine())));
+    EXPECT_TRUE(awaitedBecome({"plant/line/online", "plant/line/values"}));
+    ASSERT_TRUE(peer_->publish("plant/line/values", lineValuesJson(valuesWithForeignStatus(3))));
+    EXPECT_TRUE(awaitedBecome({"plant/line/online"}));
+    ASSERT_TRUE(peer_->publish("plant/line/online", "true"));
+    EXPECT_TRUE(eventsBecome(kConnected));
+    EXPECT_TRUE(awaitedTopics().empty());
+
+    // Garbage behind a usable message does not make the topic awaited again. The clock moves past the
+    // minute in which a topic's further garbage is only counted, so that its report shows it is in.
+    loop_.advance(60000);
+    errors_.clear();
+    ASSERT_TRUE(peer_->publish("plant/line/config", "ja"));
+    EXPECT_TRUE(reported("plant/line/config"));
+    EXPECT_TRUE(awaitedTopics().empty());
+    EXPECT_TRUE(model_->connected());
 }
 
 TEST_F(MqttLineTest, EveryDataUpdatedPublishesWhatTheSlotsShow) {
